The journal queue tests cannot fail cleanly when the queue loses a statement. They ask it for the next statement with no time limit, so a lost one leaves the test hanging instead of reporting how many came back. They also miss the opposite fault: statements handed out beyond the expected number are never compared with anything. A queue test should end with a clear failure in both cases, saying how many statements came when some are missing. A timed wait on an empty journal-backed queue should be covered too, including that the next push is still taken.

Two queue tests, the long outage and the restart after a stop, empty the queue with the same loop. They call `WaitTake` with a flag named `run`, assert that the result is above zero, settle the hand, and collect it in `got` until enough statements have come. A third call, in the first half of the restart test, takes four statements in the same untimed way.

The trouble is in what `WaitTake` promises. It returns 0 only when the flag is false while the queue is empty, or when its `until` argument has passed, and `until` defaults to the largest `steady_clock` time point. These tests set `run` to true and hand it over as it is, and they leave out `until`. The result can therefore never be 0, so `ASSERT_GT(..., 0u)` can never fail. The one situation it seems to guard against, a statement that never comes, is the situation in which the call does not return.

Take the outage test with one statement lost between the disk and the window. It expects 100 statements, and 99 come back. `got.size()` is 99, the loop condition still holds, and the next `WaitTake` sleeps with nobody left to push. The test reports nothing and only an outside timeout ends it. With a deadline on the take, the same call returns 0 after the limit, and the assertion fails with "99 of 100 statements came".

The opposite fault passes quietly. The loop stops once `got` has at least the expected size, and the comparison then runs over the expected indexes only. Suppose the last statement is handed out a second time in the final hand. `got` then holds 101 entries, indexes 0 to 99 match, and the extra entry is never looked at. `Pending()` can still read 0, because everything taken was also settled. Comparing the two sizes before comparing the statements turns this into a failure of 101 against 100.

I want one helper for the timed take and one for the drain. `TakeWithin` calls `WaitTake` with a flag that stays true and a deadline computed from a limit. `ExpectTaken` takes hands of a given size, settles each one, and compares the result with the expected statements in order. Fixing each loop where it stands would work as well, but the two loops are the same apart from their numbers, and the surplus check would have to be written twice.

Polling with `Take` until a time limit is another way to bound the wait, and I decide against it. `Take` only moves what the window already holds, while `WaitTake` is the call documented to refill the window from the journal. These tests are about statements that exist on disk only, so polling `Take` could stall on a healthy queue. A second thread that clears the flag and calls `WakeAll()` would also end the wait, but it adds a thread and a race for something the `until` parameter already offers.

The limit is 30 seconds for each take, not for the whole drain. It is there to end a test that has already gone wrong, so it should be generous enough for a slow or busy machine, and it says nothing about speed. A healthy queue returns as soon as a statement can be taken, so passing runs do not get slower. A run with a lost statement pays the limit once, because the drain stops at the first empty hand.

The drain keeps asking for the full hand size even when fewer statements are still expected. Asking only for the remainder would be tidier, but it would hide exactly the surplus that I want to see. For the restart test this means hands of up to 3 against nine expected statements. If short hands bring `got` to 8 and the next hand holds 3, the total of 11 now fails, where today the loop would accept it.

The helper uses fatal assertions, and those return from the helper and not from the test that called it. I am content with that. In the outage test the checks that follow are `Pending()`, `DetachJournal()` and `DroppedCount()`, and after a failed drain their values help to show where the missing statement is. None of them depends on the contents of the hands, so nothing indexes into a vector that is too short. Inside the helper, the size assertion stands before the comparison loop, which keeps the indexing of `got` safe there as well.

The expected statements are passed as `SqlCommand` values. The outage test already keeps them in `sent`, so it hands that vector over directly. The restart test lists plain numbers today, namely 2 to 9 and then 100, and it has to build the statements from them first. The order and the field-by-field comparison through `ExpectSame` stay, and a trace with the index now says which statement differs. Once the helper owns the flag, neither test needs its own `run`.

Since the tests now lean on the deadline, it deserves a case of its own. With a journal attached and nothing pushed, a take limited to 20 milliseconds should return 0, leave the hand empty and leave nothing in flight. After that, one push must still come out, which shows that the expired wait does not disturb the queue. I do not measure how long the wait lasts, because an upper bound on elapsed time would make the test fragile on a loaded machine.

Everything stays within the tests, and `WaitTake` already has the parameter this needs. The helpers use `std::chrono` by name, so I include `<chrono>` directly and do not rely on the project headers for it. The four-statement take in the restart test goes through `TakeWithin` too and still expects exactly 4, so a statement missing at that point also ends in a failed assertion.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -113,6 +114,37 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How long a take waits for a statement that ought to come: one the queue
+// lost fails the test instead of leaving it waiting for good.
+constexpr std::chrono::milliseconds kTakeLimit = std::chrono::seconds(30);
+
+// WaitTake with a limit: 0 when nothing came within it.
+std::size_t TakeWithin(CMyCommandQueue& q, std::vector<db::SqlCommand>& hand, std::size_t max,
+                       std::chrono::milliseconds limit = kTakeLimit) {
+    const std::atomic<bool> keepWaiting{true};
+    return q.WaitTake(hand, max, keepWaiting, std::chrono::steady_clock::now() + limit);
+}
+
+// Takes and settles up to `max` statements at a time until as many as
+// expected came: those very ones, in their order, and none besides.
+void ExpectTaken(CMyCommandQueue& q, std::size_t max,
+                 const std::vector<db::SqlCommand>& expected) {
+    std::vector<db::SqlCommand> got;
+    while (got.size() < expected.size()) {
+        std::vector<db::SqlCommand> hand;
+        ASSERT_GT(TakeWithin(q, hand, max), 0u)
+            << got.size() << " of " << expected.size() << " statements came";
+        q.Settle(hand.size());
+        got.insert(got.end(), hand.begin(), hand.end());
+    }
+    // The last hand may hold more than was missing.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("statement " + std::to_string(k));
+        ExpectSame(got[k], expected[k]);
+    }
 }
 
 // Files written by any build, on any processor, must read back: the
@@ -484,26 +516,28 @@
     }
     EXPECT_EQ(q.Pending(), 100u);
     EXPECT_EQ(q.SpilledCount(), 90u);
-    std::atomic<bool> run{true};
-    std::vector<db::SqlCommand> got;
-    while (got.size() < 100) {
-        std::vector<db::SqlCommand> hand;
-        ASSERT_GT(q.WaitTake(hand, 7, run), 0u);
-        q.Settle(hand.size());
-        got.insert(got.end(), hand.begin(), hand.end());
-    }
-    for (int i = 0; i < 100; ++i) {
-        ExpectSame(got[static_cast<std::size_t>(i)], sent[static_cast<std::size_t>(i)]);
-    }
+    ExpectTaken(q, 7, sent);
     EXPECT_EQ(q.Pending(), 0u);
     EXPECT_EQ(q.DetachJournal(), 0u);
     EXPECT_EQ(q.DroppedCount(), 0u);
 }
 
+TEST(JournalQueue, ATakeFromAnEmptyQueueEndsAtItsLimitAndTheNextPushIsStillTaken) {
+    TempDir tmp;
+    CMyCommandQueue q(4);
+    q.AttachJournal(OpenJournal(tmp.path() / "journal"));
+    std::vector<db::SqlCommand> hand;
+    EXPECT_EQ(TakeWithin(q, hand, 3, std::chrono::milliseconds(20)), 0u);
+    EXPECT_TRUE(hand.empty());
+    EXPECT_EQ(q.InFlight(), 0u);
+    q.Push(Statement(1));
+    ExpectTaken(q, 3, {Statement(1)});
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
 TEST(JournalQueue, WhatWaitsAtStopGoesFirstAtTheNextStartAndARejectedOneStaysDone) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "journal";
-    std::atomic<bool> run{true};
     {
         CMyCommandQueue q(4);
         q.AttachJournal(OpenJournal(dir));
@@ -511,7 +545,7 @@
             q.Push(Statement(i));
         }
         std::vector<db::SqlCommand> hand;
-        ASSERT_EQ(q.WaitTake(hand, 4, run), 4u);
+        ASSERT_EQ(TakeWithin(q, hand, 4), 4u);
         q.Settle(1, 1);  // the second one rejected: it leaves first
         hand.erase(hand.begin() + 1);
         q.Settle(0, 1);  // then the first committed
@@ -525,17 +559,11 @@
     q.AttachJournal(OpenJournal(dir));
     q.Push(Statement(100));
     EXPECT_EQ(q.Pending(), 9u);
-    std::vector<db::SqlCommand> got;
-    while (got.size() < 9) {
-        std::vector<db::SqlCommand> hand;
-        ASSERT_GT(q.WaitTake(hand, 3, run), 0u);
-        q.Settle(hand.size());
-        got.insert(got.end(), hand.begin(), hand.end());
-    }
-    std::vector<int> expected{2, 3, 4, 5, 6, 7, 8, 9, 100};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ExpectSame(got[k], Statement(expected[k]));
-    }
+    std::vector<db::SqlCommand> expected;
+    for (const int i : {2, 3, 4, 5, 6, 7, 8, 9, 100}) {
+        expected.push_back(Statement(i));
+    }
+    ExpectTaken(q, 3, expected);
     EXPECT_EQ(q.ReplayedCount(), 8u);
     EXPECT_EQ(q.Clear(), 0u);
 }
